Several texts of the English catalogue are wrong. The captions a window starts with are Danish, down to the units label "Enheder". The inch diameter reads "in inch" after the load but "in inches" after the units menu. In metric units, the tap pitch is captioned "mm/tooth", although its option says mm. The printed drill heading says "ets.", and the maker's description has a doubled space.

English users should get English captions from the start, the same inch captions by either route, the pitch in mm, and correct spelling. A wrong unit beside a number can mislead someone setting up a machine.

The English catalogue fills `initialCaptions` with Danish strings: "Antal skær (Z) :", "Skærehastighed (V) :" and so on, with "Enheder" as the units label. The line just before sets `decimalsLabel` to "0 Decimal(s)", so the starting state mixes two languages. The present comments say so openly, which tells me this is a known imitation of the Danish window and not a slip. It is still wrong for a catalogue whose `language` is English.

How long the Danish words stay on screen depends on the window. The header that declares the catalogue says that the units captions replace most of these texts at load. "Most" is not "all", and a caption that is read before the load, by a screen reader for instance, probably comes out in Danish. I would rather make the starting texts correct than rely on their being overwritten in time.

The second fault is in the inch captions. `inchLoad` has "Diameter (D) in inch :", then `inchMenu` is copied from it and its diameter is overwritten with "Diameter (D) in inches :". The same field in the same units therefore changes its wording when the user picks inches from the menu after a start in inches. The feed per tooth already says "in inches" in both sets, so "in inches" is the form to keep.

The third fault matters most, because it is about a unit. `metricLoad` captions the `PitchMm` field as "Pitch (P) mm/tooth :", while `inchLoad` and `pitchMmOption` both say "Pitch (P) mm :". A tap's pitch is its advance per revolution, and the formulas treat it that way: the metric feed rate is the pitch times the spindle speed. With a pitch of 1.5 mm and 500 RPM that gives 750 mm/min. Anyone who takes "mm/tooth" literally and divides the pitch by the number of flutes enters a value that is too small, and the feed comes out too low with it.

These three faults share a cause. Each caption set is a positional list of eight strings plus a label, written out in full, so a caption that should be common to two sets is typed again in each and can drift. Correcting the strings where they stand would fix today's texts, but it would leave three separate lists in which the same slip can return.

So I build the sets from one function, `captionsWith`. It takes the words that really differ between the unit systems: the length unit, the cutting speed unit, the feed rate unit and the name of the units. Everything else in a caption is written once. The diameter and the feed per tooth both use the same length word, so "in inch" beside "in inches" can no longer occur within one set. The function assigns each caption through its `Field`, so nobody has to count positions to see which text belongs to which quantity.

The two pitch captions do not depend on the selected units at all, since each names its own unit. I give each a small function and use it for the caption and for the matching option. `pitchMmOption` and `threadsPerInchOption` keep exactly the texts they have today, and the metric pitch caption now agrees with its option because both come from the same place.

For the starting captions I take the metric set and change three entries. The present Danish list already names mm for the feed per tooth and mm/min. for the feed rate, and it names no unit for the diameter and the cutting speed. I keep that arrangement: "Diameter (D) :" and "Surface feed (V) :" without a unit, and "Units" as the label. Reusing the metric set unchanged would be shorter, but the label would then claim "Metric" before any units have been applied.

An alternative is to drop the menu sets and keep one set per unit system. The catalogue type is shared with the Danish window, though, and `unitCaptions` picks the load or menu set by its `fromMenu` argument. `inchMenu` and `metricMenu` therefore stay and become plain copies of their load sets. The comments that describe the old difference in the diameter caption and the odd "mm/tooth" have to go, because they would no longer be true.

Concretely, `unitCaptions(Units::Inch, false)[Field::Diameter]` gives "Diameter (D) in inch :" today and "Diameter (D) in inches :" afterwards, which is what the call with `true` already gives. `unitCaptions(Units::Metric, false)[Field::PitchMm]` goes from "Pitch (P) mm/tooth :" to "Pitch (P) mm :". `initialCaptions.unitsLabel` goes from "Enheder" to "Units", and `initialCaptions[Field::Flutes]` from "Antal skær (Z) :" to "# flutes (Z) :".

The remaining captions have to come out character for character as they are now, including the blank before the colon and the point after "min". "Surface feed (V) %1 :" with "feet/min." yields "Surface feed (V) feet/min. :", and "Feedrate (S) %1 :" with "inches/min." yields "Feedrate (S) inches/min. :"; both match the present inch texts. Each template has a single `%1`, and none of the inserted words contains a percent sign, so `arg` has nothing else to replace.

Label width is a possible side effect, because the window's layout is probably sized for particular texts. The longer diameter caption is already shown after the units menu is used, so it brings no new width, and the metric pitch caption gets shorter. The English starting captions are no longer than the English ones that replace them. I see no need for a layout change, although the starting state deserves a look on screen.

Two plain typing errors belong to the same clean-up of the English texts. `report.drillHeading` prints "Result drills ets.", where "etc." is clearly meant; the length stays the same. The description in the about window joins "toolmaking" and "industry" with two blanks, and one is right. The rest of both sentences stays as it is.

A test should compare the inch load and menu sets field by field, and check that the pitch caption in either unit system equals `pitchMmOption`. It should pin the eight starting captions with their label, the drill heading and the single blank in the description. It should also pin the unchanged inch and metric captions as full strings, since they are now assembled from parts. I still have to check whether any existing comparison expects one of the old texts; such an expectation would be holding on to the fault itself.

@@ -9,6 +9,60 @@
 namespace texts {
 
 namespace {
+
+// The words in which the captions of one unit system differ from those of the other.
+struct UnitWords
+{
+    QString length; // the unit of the diameter and of the feed per tooth
+    QString cuttingSpeed;
+    QString feedRate;
+    QString unitsLabel; // the name of the units themselves
+};
+
+// The two pitch captions name their own unit, whichever units are selected. The pitch options
+// carry the same texts, so both take them from here.
+QString pitchMmCaption()
+{
+    return u"Pitch (P) mm :"_s;
+}
+
+QString threadsPerInchCaption()
+{
+    return u"Pitch (P) thread/inch :"_s;
+}
+
+// The captions of one unit system. What does not depend on the units is written here once, so
+// the sets cannot come to differ in it.
+UnitCaptions captionsWith(const UnitWords &words)
+{
+    UnitCaptions captions;
+    captions[Field::Diameter] = u"Diameter (D) in %1 :"_s.arg(words.length);
+    captions[Field::Flutes] = u"# flutes (Z) :"_s;
+    captions[Field::FeedPerTooth] = u"Feed per tooth (Sz) in %1 :"_s.arg(words.length);
+    captions[Field::CuttingSpeed] = u"Surface feed (V) %1 :"_s.arg(words.cuttingSpeed);
+    captions[Field::PitchMm] = pitchMmCaption();
+    captions[Field::ThreadsPerInch] = threadsPerInchCaption();
+    captions[Field::SpindleSpeed] = u"RPM (n) :"_s;
+    captions[Field::FeedRate] = u"Feedrate (S) %1 :"_s.arg(words.feedRate);
+    captions.unitsLabel = words.unitsLabel;
+    return captions;
+}
+
+UnitCaptions inchCaptions()
+{
+    return captionsWith({.length = u"inches"_s,
+                         .cuttingSpeed = u"feet/min."_s,
+                         .feedRate = u"inches/min."_s,
+                         .unitsLabel = u"Inches"_s});
+}
+
+UnitCaptions metricCaptions()
+{
+    return captionsWith({.length = u"mm"_s,
+                         .cuttingSpeed = u"m/min."_s,
+                         .feedRate = u"mm/min."_s,
+                         .unitsLabel = u"Metric"_s});
+}
 
 // Builds the English catalogue in the same way as the Danish one: a default-constructed
 // TextCatalogue filled member by member and returned by value. Unlike the Danish catalogue, it
@@ -24,44 +78,29 @@
     t.tapOption = u"Thread taps"_s;
     t.toolFrame = u"Tools data :"_s;
     t.resultFrame = u"Result :"_s;
-    t.pitchMmOption = u"Pitch (P) mm :"_s;
-    t.threadsPerInchOption = u"Pitch (P) thread/inch :"_s;
+    t.pitchMmOption = pitchMmCaption();
+    t.threadsPerInchOption = threadsPerInchCaption();
     t.diameterToolTip = u"Example: 1.5 or 1 1/2"_s;
     t.cncCaption = u"CNC Result :"_s;
     t.scenePicture = u"Cutter above a workpiece"_s;
 
-    // The captions that the load replaces start out as in the Danish window.
+    // The texts the labels carry until the load replaces them.
     t.decimalsLabel = u"0 Decimal(s)"_s;
-    // These match the Danish initialCaptions entry for entry, units label "Enheder" included,
-    // although decimalsLabel above is English.
-    t.initialCaptions = {{u"Diameter (D) :"_s, u"Antal skær (Z) :"_s,
-                          u"Tilspænding/tand (Sz) i mm :"_s, u"Skærehastighed (V) :"_s,
-                          u"Stigning (P) i mm :"_s, u"Gevind (P) pr. tomme :"_s,
-                          u"Omdrejninger (n) :"_s, u"Tilspænding mm/min. (S) :"_s},
-                         u"Enheder"_s};
+    // The metric captions, except that the diameter and the surface feed name no unit yet and
+    // the units label says what it is for instead of naming a unit system.
+    t.initialCaptions = metricCaptions();
+    t.initialCaptions[Field::Diameter] = u"Diameter (D) :"_s;
+    t.initialCaptions[Field::CuttingSpeed] = u"Surface feed (V) :"_s;
+    t.initialCaptions.unitsLabel = u"Units"_s;
     // decimalsText(0) is "0" joined with this suffix, which gives "0 Decimal(s)", the same as
     // decimalsLabel, so the label's look does not change when a count is applied.
     t.decimalsSuffix = u" Decimal(s)"_s;
 
-    t.inchLoad = {{u"Diameter (D) in inch :"_s, u"# flutes (Z) :"_s,
-                   u"Feed per tooth (Sz) in inches :"_s, u"Surface feed (V) feet/min. :"_s,
-                   u"Pitch (P) mm :"_s, u"Pitch (P) thread/inch :"_s, u"RPM (n) :"_s,
-                   u"Feedrate (S) inches/min. :"_s},
-                  u"Inches"_s};
-    // The copy makes inchMenu differ from inchLoad only in the one caption overwritten next.
+    // The menu sets are unchanged copies of the load sets, so unitCaptions(units, fromMenu)
+    // returns the same texts whether fromMenu is true or false.
+    t.inchLoad = inchCaptions();
     t.inchMenu = t.inchLoad;
-    // In English the Diameter caption differs ("in inches" from the menu, "in inch" from the
-    // load), where in Danish it is the ThreadsPerInch caption.
-    t.inchMenu[Field::Diameter] = u"Diameter (D) in inches :"_s;
-    // The PitchMm caption here reads "mm/tooth", while the inch set and pitchMmOption read "Pitch
-    // (P) mm :".
-    t.metricLoad = {{u"Diameter (D) in mm :"_s, u"# flutes (Z) :"_s,
-                     u"Feed per tooth (Sz) in mm :"_s, u"Surface feed (V) m/min. :"_s,
-                     u"Pitch (P) mm/tooth :"_s, u"Pitch (P) thread/inch :"_s, u"RPM (n) :"_s,
-                     u"Feedrate (S) mm/min. :"_s},
-                    u"Metric"_s};
-    // An unchanged copy, so unitCaptions(Metric, fromMenu) returns the same texts whether fromMenu
-    // is true or false.
+    t.metricLoad = metricCaptions();
     t.metricMenu = t.metricLoad;
 
     t.fileMenu = u"Files"_s;
@@ -137,7 +176,7 @@
     // 42 underscores, the same length as the Danish rule.
     t.report.rule = QString(42, u'_');
     t.report.millHeading = u"Result mills"_s;
-    t.report.drillHeading = u"Result drills ets."_s;
+    t.report.drillHeading = u"Result drills etc."_s;
     t.report.tapHeading = u"Result thread taps"_s;
     t.report.resultPrefix = u"CNC Result : "_s;
     t.report.decimalsPrefix = u"# decimals selected : "_s;
@@ -164,7 +203,7 @@
 
     t.aboutMaker.windowTitle = u"About KOVRIN Integration"_s;
     t.aboutMaker.description = u"Development and sale of software for job shops and the "
-                               u"toolmaking  industry worldwide."_s;
+                               u"toolmaking industry worldwide."_s;
     t.aboutMaker.productsHeading = u"Our software :"_s;
     // Five entries fill std::array<QString, 5> in the order the about window lists them.
     t.aboutMaker.products = {
